The sleep-or-spawn-point decision in SoloSurvivalGameMode is tangled into the Place routine. It teleports the player from two separate branches and asks the sleep controller for the same position up to three times per placement. Subscribing to the player's Respawn event and unsubscribing from it also each repeat the walk through the health manager. Please state each of these rules once, so that a later change to where the player appears, or to which event is watched, has a single spot to touch. Placement results, the near-origin threshold and the respawn subscription must behave as they do now.

Place does two jobs after the frame ends. It records the wieldable controller, and then it decides where the player goes. The decision is interleaved with the act of moving: if there is a usable sleep position, the routine calls GameMode::SetPlayerPosition and leaves with co_return, otherwise it falls through to GetRandomSpawnPoint and calls GameMode::SetPlayerPosition again. Anything that should happen around the teleport would have to be written in both branches, and the early co_return makes it easy to forget one of them.

The sleep branch also fetches its data awkwardly. LastSleepPosition is a virtual call that returns a vector by value. The condition calls it twice to build the dot product, and the branch body calls it a third time for the teleport. Nothing is wrong with the result as long as it is a plain getter, which it probably is in every implementation, but the code tests one returned value and uses another. Reading it once makes it plain that the position tested is the position used.

The second repetition is smaller. OnPlayerInitialized goes from the player to its IHealthManager to reach Respawn.Add, and StopWatchingRespawn takes the same path to reach Respawn.Remove, with an extra check because the watched player may be gone. These two must always agree on the event, since a token means something only to the event that issued it. A small lookup that accepts a null player and returns the event or null serves both sides, and the nested ifs in StopWatchingRespawn collapse into one condition.

For the placement I want a function that returns a pose, leaving Place to teleport once. I consider returning an optional sleep pose and combining it with value_or, but value_or evaluates its argument eagerly, so GetRandomSpawnPoint would run even when the sleep pose wins. That function applies a slightly random heading, so an unneeded call could advance random state that is left alone today. A function that returns the complete answer, and asks for a spawn point only after the sleep position has been rejected, avoids this and needs no optional at all.

Both helpers can be file-local. GetRandomSpawnPoint is public and const on GameMode, so PlacementPose can take the mode by const reference, and GetCC is const on the character, so the player can be const as well. Private member functions would work too, but they would widen the class declaration for something that needs no private state. The only include I add is the standard utility header, because the helper names std::pair in its return type.

The comparison needs care. The present test accepts a sleep position when the squared length is greater than or equal to 1e-10f. Turning it into an early exit on a smaller value would look equivalent, but a NaN position fails both comparisons: today it falls through to a spawn point, and the inverted form would teleport the player to NaN. I therefore keep the test in its accepting form. A missing sleep controller still ends at the spawn point too, and the rotation is still requested only once the position has been accepted.

Take a last sleep position of (0, 0.001, 0). Its squared length is about 0.000001, which is above the threshold, so the present lines call LastSleepPosition three times and place the player there. The new lines call it once and return the same position with the last sleep rotation. For (0, 0, 0) the squared length is 0, so the present lines make two calls and then take a spawn point, while the new ones make one call and take the same route.

Tests should pin down the placement for a position at the origin, for one just off it such as (0, 0.001, 0), and for a player without a sleep controller. On the subscription side, initializing the same player twice should still leave a single respawn subscription, and a player without a health manager should leave nothing watched. StopWatchingRespawn must also remain harmless once the watched player is destroyed, which the null check in RespawnEventOf covers.

@@ -8,6 +8,7 @@
 #include "game/Modes/SoloSurvivalGameMode.h"
 
 #include <glm/geometric.hpp>
+#include <utility>
 
 #include "character/Character/Player.h"
 #include "character/Damage/IHealthManager.h"
@@ -22,6 +23,28 @@
 CAMPER_DEFINE_FIELDS(SoloSurvivalGameMode)
 CAMPER_DEFINE_FIELDS(SoloSurvivalGameMode::SaveData)
 
+namespace {
+
+// The event that asks for a new placement; null without a player or without a health manager.
+engine::Event<>* RespawnEventOf(Player* player) {
+    IHealthManager* health = player ? player->HealthManager() : nullptr;
+    return health ? &health->Respawn : nullptr;
+}
+
+// Where the player belongs now: where it last slept, else where the game mode spawns it. The spawn
+// point is asked for only when it is needed, since its heading is random.
+std::pair<engine::Vector3, engine::Quaternion> PlacementPose(const GameMode& mode, const Player& player) {
+    if (const ISleepControllerCC* sleep = player.GetCC<ISleepControllerCC>()) {
+        const engine::Vector3 position = sleep->LastSleepPosition();
+        // Compares squared length: a position within 0.00001 of the origin counts as never having
+        // slept. (0, 0.001, 0) gives 0.000001 and is used.
+        if (glm::dot(position, position) >= 1e-10f) return {position, sleep->LastSleepRotation()};
+    }
+    return mode.GetRandomSpawnPoint();
+}
+
+}  // namespace
+
 SoloSurvivalGameMode::~SoloSurvivalGameMode() {
     StopWatchingRespawn();
 }
@@ -31,9 +54,9 @@
     // Unsubscribing first keeps a repeated initialization from placing the player twice per
     // respawn.
     StopWatchingRespawn();
-    if (IHealthManager* health = player.HealthManager()) {
+    if (engine::Event<>* respawn = RespawnEventOf(&player)) {
         _respawnWatched = &player;
-        _respawnToken = health->Respawn.Add([this] {
+        _respawnToken = respawn->Add([this] {
             if (Player* p = GetPlayer()) SetPlayerPosition(*p);
         });
     }
@@ -49,8 +72,8 @@
 void SoloSurvivalGameMode::StopWatchingRespawn() {
     // The token belongs to the watched player's health manager, so that player is remembered apart
     // from GetPlayer().
-    if (Player* player = _respawnWatched.Get())
-        if (IHealthManager* health = player->HealthManager()) health->Respawn.Remove(_respawnToken);
+    if (engine::Event<>* respawn = RespawnEventOf(_respawnWatched.Get()))
+        respawn->Remove(_respawnToken);
     _respawnWatched = nullptr;
     _respawnToken = 0;
 }
@@ -67,14 +90,7 @@
     // The raw interface pointer cannot show that its object was destroyed; this reference can, and
     // holstering checks both.
     _wieldableControllerLife = _wieldableController ? &_wieldableController->AsBehaviour() : nullptr;
-    const ISleepControllerCC* sleep = p->GetCC<ISleepControllerCC>();
-    // Compares squared length: a position within 0.00001 of the origin counts as never having
-    // slept. (0, 0.001, 0) gives 0.000001 and is used.
-    if (sleep && glm::dot(sleep->LastSleepPosition(), sleep->LastSleepPosition()) >= 1e-10f) {
-        GameMode::SetPlayerPosition(sleep->LastSleepPosition(), sleep->LastSleepRotation());
-        co_return;
-    }
-    const auto [position, rotation] = GetRandomSpawnPoint();
+    const auto [position, rotation] = PlacementPose(*this, *p);
     GameMode::SetPlayerPosition(position, rotation);
 }
 
